Callers that format dates every frame can append to a buffer they reuse, through FormatTo and AppendDate, and avoid building a new string each time. The date tests check only LongDate and rt::Format, so a regression in the append path, such as lost earlier text or half an item left after a refused format, would go unnoticed. Hold the append path to the same expected date texts, behind text already in the buffer. Also cover refused formats, the reason they give, and one buffer shared by several cultures. Keep the existing checks.

The fast way to produce date text in this runtime is to append it. FormatTo is declared for callers that reuse a buffer every frame, and AppendDate writes a date to the end of an existing string. The date checks here go through LongDate and rt::Format instead, and both of those hand back a fresh string. The path that matters most for per-frame work is therefore the one these expectations leave alone.

This is a test file, so I can't make formatting faster from here. What I can do is protect the path that per-frame callers depend on. Anyone who later tunes the append code, for instance by formatting straight into the caller's string and dropping a temporary, needs checks that fail when the buffer is mishandled. Without them, the safe choice for a caller is the slower function that returns a string.

An append function can go wrong in ways that a returned string never shows. It can overwrite what the buffer held, or it can leave partial output behind after a failure. If rt::Format starts from an empty string, as it probably does, neither fault would be noticed through it. So each append check starts from a buffer that already holds EARLIER, which is "at: ", and compares the whole buffer afterwards, not just its tail.

I keep the existing rows and run them through the second entry point, because a separate table would repeat the same literals. Take the invariant row "{0:d}". Today it only establishes that Format returns "06/15/2009". With the new check, FormatTo must also answer true and turn "at: " into "at: 06/15/2009". An implementation that cleared its output first would still satisfy the present check, but would leave "06/15/2009" in the buffer and fail the new one.

The long-date rows get the same treatment through AppendDate with the format "D". The comment above that loop says there are two ways in, so it has to change to name three. For de-DE, the buffer must end as "at: Montag, 15. Juni 2009". One string is declared outside the loop and assigned again for each row, which matches how a reusing caller works and keeps the starting text known.

Refused formats need the most care. The present loop only checks that Format fails for four bad formats. FormatTo promises more: the buffer is left as it was, and the error string, when given, says why. I check both, with a new error string per format so that a reason from an earlier one can't satisfy a later check. I don't compare the wording of the reason, because the declaration doesn't fix it.

All four existing bad formats consist of a single item, so they say little about rollback. I add "{0:d} {0:Q}" to the list. Its first item is valid and its second is refused, so an implementation that writes directly into the buffer has "at: 06/15/2009 " there when it meets the failure. The buffer must still come back as "at: ". After the loop I also make a refused call without an error pointer, since that argument is optional, and then a successful one on the same buffer, which must give "at: 06/15/2009". That shows that a refusal leaves the buffer usable.

A per-frame line may also collect several pieces, so a new test lets en-US, de-DE and ru-RU append to one string in turn. The result must be the earlier text, then "6/15/2009", then "15.06.2009 13:45:30", then the Russian day and month in the genitive, joined by bars. The same test calls AppendDate twice on one buffer, with "d" and with "yyyy-MM-dd", and expects "at: 06/15/2009 2009-06-15". It then checks that AppendDate answers false for "Q". I don't check the buffer after that last call, because AppendDate, unlike FormatTo, doesn't promise to restore it.

I considered checking speed more directly, by timing a loop or by requiring that the string's storage doesn't move. Timing in a unit test is unreliable across machines. As for storage, nothing in the declaration promises that no temporary is used or that the capacity stays the same, so such a check could reject a correct implementation. Buffer contents and return values are promised, so those are what I pin down.

FormatTo takes a span of arguments, not a braced list, so I keep a one-element array, JUNE_15_ARGS, next to JUNE_15. It is defined after JUNE_15 in the same file, so it is initialised after it. The tests now name std::string themselves, so the file includes the string header. The opening comment should mention the append path too. Every existing check stays, and no runtime code changes, so callers see no difference.

@@ -2,11 +2,14 @@
  * Checks culture lookup, switching the current culture, date text and string comparison against
  * literal expected strings. Most tests fetch a culture by name and pass it explicitly to LongDate,
  * rt::Format or Compare; the SetCurrent test changes the current culture instead. The date rows
- * share one fixed moment, so a difference in text comes from the culture or the format alone.
+ * share one fixed moment, so a difference in text comes from the culture or the format alone. They
+ * also go through AppendDate or rt::FormatTo, the way in for callers that reuse a buffer.
  */
 #include "runtime/text/culture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/text/composite_format.h"
 #include "support/global_state.h"
@@ -17,6 +20,11 @@
 // The parts are easy to tell apart: day 15 can't pass for a month, hour 13 separates 24-hour from
 // 12-hour text, and 123 ms shows whether fraction digits are padded or trimmed.
 const rt::DateTime JUNE_15 = rt::DateTime(2009, 6, 15, 13, 45, 30, 123);
+// The same moment as the argument span that FormatTo takes.
+const rt::FormatArg JUNE_15_ARGS[] = {JUNE_15};
+
+// What a reused buffer holds before an append, which must keep it and write after it.
+const std::string EARLIER = "at: ";
 
 TEST(Culture, LookupByNameAndSpelling) {
     const rt::Culture* de = rt::Culture::Find("de-DE");
@@ -58,12 +66,17 @@
         {"ko-KR", "2009\ub144 6\uc6d4 15\uc77c \uc6d4\uc694\uc77c"},
         {"ru-RU", "\u043f\u043e\u043d\u0435\u0434\u0435\u043b\u044c\u043d\u0438\u043a, 15 \u0438\u044e\u043d\u044f 2009\u202f\u0433."},
     };
-    // LongDate and the D specifier are separate ways in, so each row holds both to the same text.
+    // LongDate, the D specifier and AppendDate are separate ways in, so each row holds all three to
+    // the same text.
+    std::string line;
     for (const Row& r : rows) {
         const rt::Culture* c = rt::Culture::Find(r.culture);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->LongDate(JUNE_15), r.expected) << r.culture;
         EXPECT_EQ(rt::Format(*c, "{0:D}", {JUNE_15}).text, r.expected) << r.culture;
+        line = EARLIER;
+        EXPECT_TRUE(c->AppendDate(line, JUNE_15, "D")) << r.culture;
+        EXPECT_EQ(line, EARLIER + r.expected) << r.culture;
     }
     // Before the Gregorian reform, still Gregorian: DateTime has no Julian calendar.
     EXPECT_EQ(rt::Culture::Invariant().LongDate(rt::DateTime(1, 1, 1)), "Monday, 01 January 0001");
@@ -97,13 +110,31 @@
         {"{0:%d}", "15"},
         {"{0:hh 'h' mm\\m}", "01 h 45m"},
     };
-    for (const Row& r : rows) EXPECT_EQ(rt::Format(inv, r.format, {JUNE_15}).text, r.expected) << r.format;
+    std::string line;
+    for (const Row& r : rows) {
+        EXPECT_EQ(rt::Format(inv, r.format, {JUNE_15}).text, r.expected) << r.format;
+        line = EARLIER;
+        EXPECT_TRUE(rt::FormatTo(line, inv, r.format, JUNE_15_ARGS)) << r.format;
+        EXPECT_EQ(line, EARLIER + r.expected) << r.format;
+    }
     // With no milliseconds, FFF writes nothing and takes the point before it away too. Hour 0
     // reads as 12 on the 12-hour clock.
     EXPECT_EQ(rt::Format(inv, "{0:HH:mm:ss.FFF}|{0:h tt}", {rt::DateTime(2009, 6, 15, 0, 5, 0)}).text,
               "00:05:00|12 AM");
-    for (const char* bad : {"{0:'abc}", "{0:Q}", "{0:ffffffff}", "{0:\\}"})
+    // A refused format leaves the buffer as it was and gives a reason. The last one fails only at
+    // its second item, when the text of the first may already have been written.
+    for (const char* bad : {"{0:'abc}", "{0:Q}", "{0:ffffffff}", "{0:\\}", "{0:d} {0:Q}"}) {
         EXPECT_FALSE(rt::Format(inv, bad, {JUNE_15})) << bad;
+        line = EARLIER;
+        std::string error;
+        EXPECT_FALSE(rt::FormatTo(line, inv, bad, JUNE_15_ARGS, &error)) << bad;
+        EXPECT_EQ(line, EARLIER) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // The reason is optional, and the buffer is still good for the next append.
+    EXPECT_FALSE(rt::FormatTo(line, inv, "{0:Q}", JUNE_15_ARGS));
+    EXPECT_TRUE(rt::FormatTo(line, inv, "{0:d}", JUNE_15_ARGS));
+    EXPECT_EQ(line, EARLIER + "06/15/2009");
 
     const rt::Culture& en = *rt::Culture::Find("en-US");
     const rt::Culture& de = *rt::Culture::Find("de-DE");
@@ -114,6 +145,27 @@
     // A month beside a day number is genitive in Russian, alone nominative.
     EXPECT_EQ(rt::Format(ru, "{0:d MMMM}", {JUNE_15}).text, "15 \u0438\u044e\u043d\u044f");
     EXPECT_EQ(rt::Format(ru, "{0:MMMM}", {JUNE_15}).text, "\u0438\u044e\u043d\u044c");
+}
+
+TEST(Culture, OneBufferCollectsSeveralDates) {
+    // Each culture writes after the text of the one before and leaves that text alone.
+    std::string line = EARLIER;
+    EXPECT_TRUE(rt::FormatTo(line, *rt::Culture::Find("en-US"), "{0:d}", JUNE_15_ARGS));
+    line += '|';
+    EXPECT_TRUE(rt::FormatTo(line, *rt::Culture::Find("de-DE"), "{0}", JUNE_15_ARGS));
+    line += '|';
+    EXPECT_TRUE(rt::FormatTo(line, *rt::Culture::Find("ru-RU"), "{0:d MMMM}", JUNE_15_ARGS));
+    EXPECT_EQ(line, EARLIER + "6/15/2009|15.06.2009 13:45:30|15 \u0438\u044e\u043d\u044f");
+
+    // AppendDate takes the bare format, standard letter or custom pattern.
+    const rt::Culture& inv = rt::Culture::Invariant();
+    line = EARLIER;
+    EXPECT_TRUE(inv.AppendDate(line, JUNE_15, "d"));
+    line += ' ';
+    EXPECT_TRUE(inv.AppendDate(line, JUNE_15, "yyyy-MM-dd"));
+    EXPECT_EQ(line, EARLIER + "06/15/2009 2009-06-15");
+    // Only the answer counts here: unlike FormatTo, AppendDate doesn't promise to restore the buffer.
+    EXPECT_FALSE(inv.AppendDate(line, JUNE_15, "Q"));
 }
 
 TEST(Culture, CompareIsCultureAware) {
